The archive format tests leave gaps. If the writer and the reader both swapped the two names of a directory entry, or the two parts of the magic field, the round trip would still pass. A header or entry cut off in the middle is not tried, a name that ends before its 256th byte is not tried, and a byte read that runs past the block is not tried either. Please cover these cases, so that a layout mistake or an ignored failed read shows up in the tests. The existing checks should all stay.

The round trip test writes one header and one directory entry, then reads both back through the same library. Its own comment names the weakness of that approach: a mistake made alike by writer and reader survives. The test therefore compares raw bytes with the fixture's Le32, but only for the integers, that is count and totalSize at position 20 and dataOffset and dataSize at position 540. The byte fields get no such check of their position.

That matters for two pairs of fields. The names are both 256 bytes long, so if writer and reader both put secondName first, dataOffset still lands at 540 and every integer check holds. The same is true of text and rest in the header: they fill 20 bytes in either order, so count stays at 20. With the present values, a swapped entry would begin with 's' and 255 zero bytes instead of 256 times 'n', and the raw byte checks would not notice. I want to compare bytes 0 to 13 with text, 14 to 19 with rest, 28 to 283 with the first name and 284 to 539 with the second. The expected values come straight from the structs in memory, so they do not depend on the code under test.

The second gap is truncation. The short block test uses ByteReader directly, with three bytes and a four-byte integer. That pins down the primitive, but not ReadArchiveHeaderFields and ReadArchiveDirEntryFields, which have to pass a failed read on to their caller. ByteReader leaves its position alone when a read fails, which is a good property, but it makes an ignored result dangerous, because the next and smaller field may then succeed from the same position.

A 300-byte entry is a good example. The first name takes 256 bytes and leaves 44, so the second name does not fit and its read fails at position 256. If the entry reader ignored that result, the two integers and the 12-byte tail would need only 20 more bytes, would fit, and the record would be accepted with wrong values. A 531-byte entry tests the other end: everything fits except the tail, so the result depends on that last read alone. For the header, lengths 24 to 27 play the same part for totalSize.

I could pick a few such lengths by hand, but trying every length below the full record is shorter to write and needs no knowledge of which cut is the interesting one. There are 28 header lengths and 532 entry lengths, so the cost is small. The loops run up to the number of bytes the writer really produced, not up to the size constant. That way a writer that produced too little could not make the test read outside its own buffer. The full sizes are already asserted in the round trip test. I print the length with each failure, because otherwise a failing loop would not say where it failed.

These loops need the same filled records as the round trip. Copying the assignments would give two sets of values to keep in step, so I turn the existing setup into SampleHeader and SampleEntry and let the tests call them. The values themselves do not change. A gtest fixture class would also work, but two free functions in the anonymous namespace are enough, since there is nothing to set up or tear down.

The sample entry fills its name with 'n' and has no zero byte, so it covers only the unterminated case of Name(). The header file promises the name up to its first zero byte. I test a zero in the last position, which should give 255 characters, then one at index 5 with more 'n' bytes behind it, which should give five, and finally one at index 0, which should give an empty name. The middle case tells the first zero from the last one, because index 255 is still zero at that point.

ReadBytes has a gap as well. In the short block test it is only called with a count that fits. I make the output array four bytes long, fill it with 9 and ask for four bytes from the three-byte block. The call should return false, leave all four values at 9 and keep the offset at 0. A version that copied the three available bytes before failing would leave 1, 2, 3, 9 and be caught. The three-byte read that follows still has to succeed, now after two failed reads, so I adjust the comment above it.

All the new expectations follow from the documented contracts of ByteReader and Name() and from the field order of the two structs, so they should hold for the library as it stands. I expect no change outside the tests.

@@ -10,7 +10,7 @@
 
 // Field values differ from one another and from byte to byte, so swapped fields or a wrong byte
 // order show up.
-TEST(RsqFormat, HeaderAndEntryRoundTripAtTheirFixedSizes) {
+rsq::ArchiveHeader SampleHeader() {
     rsq::ArchiveHeader header;
     for (std::size_t i = 0; i < header.text.size(); ++i)
         header.text[i] = static_cast<std::uint8_t>(i + 1);
@@ -18,6 +18,10 @@
         header.rest[i] = static_cast<std::uint8_t>(0xA0 + i);
     header.count = 0x01020304;
     header.totalSize = 0xF1F2F3F4;
+    return header;
+}
+
+rsq::ArchiveDirEntry SampleEntry() {
     rsq::ArchiveDirEntry entry;
     entry.name.fill('n');  // no zero byte: the name is all 256 characters
     entry.secondName[0] = 's';
@@ -25,6 +29,12 @@
     entry.dataSize = 0x55667788;
     for (std::size_t i = 0; i < entry.tail.size(); ++i)
         entry.tail[i] = static_cast<std::uint8_t>(0xC0 + i);
+    return entry;
+}
+
+TEST(RsqFormat, HeaderAndEntryRoundTripAtTheirFixedSizes) {
+    const rsq::ArchiveHeader header = SampleHeader();
+    const rsq::ArchiveDirEntry entry = SampleEntry();
 
     rsq::ByteWriter writer;
     rsq::WriteArchiveHeaderFields(writer, header);
@@ -38,6 +48,13 @@
     EXPECT_EQ(bytes.substr(20, 8), rsqtest::Le32(0x01020304) + rsqtest::Le32(0xF1F2F3F4));
     // The entry starts at 28 and its two 256-byte names take 512, so the offset field is at 540.
     EXPECT_EQ(bytes.substr(28 + 512, 8), rsqtest::Le32(0x11223344) + rsqtest::Le32(0x55667788));
+    // The byte fields need their places checked too: neighbours swapped alike by writer and
+    // reader would survive the round trip and leave the integers where they are.
+    EXPECT_EQ(bytes.substr(0, 14), std::string(header.text.begin(), header.text.end()));
+    EXPECT_EQ(bytes.substr(14, 6), std::string(header.rest.begin(), header.rest.end()));
+    EXPECT_EQ(bytes.substr(28, 256), std::string(256, 'n'));
+    EXPECT_EQ(bytes.substr(28 + 256, 256),
+              std::string(entry.secondName.begin(), entry.secondName.end()));
 
     rsq::ByteReader reader(writer.Bytes().data(), writer.Bytes().size());
     rsq::ArchiveHeader headerBack;
@@ -63,6 +80,35 @@
     EXPECT_EQ(reader.Offset(), bytes.size());
 }
 
+// Whichever field the block ends in, the record as a whole is refused.
+TEST(RsqFormat, RecordCutShortAnywhereFails) {
+    rsq::ByteWriter headerWriter;
+    rsq::WriteArchiveHeaderFields(headerWriter, SampleHeader());
+    for (std::size_t size = 0; size < headerWriter.Bytes().size(); ++size) {
+        rsq::ByteReader reader(headerWriter.Bytes().data(), size);
+        rsq::ArchiveHeader header;
+        EXPECT_FALSE(rsq::ReadArchiveHeaderFields(reader, header)) << size << " bytes";
+    }
+    rsq::ByteWriter entryWriter;
+    rsq::WriteArchiveDirEntryFields(entryWriter, SampleEntry());
+    for (std::size_t size = 0; size < entryWriter.Bytes().size(); ++size) {
+        rsq::ByteReader reader(entryWriter.Bytes().data(), size);
+        rsq::ArchiveDirEntry entry;
+        EXPECT_FALSE(rsq::ReadArchiveDirEntryFields(reader, entry)) << size << " bytes";
+    }
+}
+
+TEST(RsqFormat, NameStopsAtItsFirstZeroByte) {
+    rsq::ArchiveDirEntry entry = SampleEntry();
+    entry.name[255] = 0;
+    EXPECT_EQ(entry.Name(), std::string(255, 'n'));
+    // More characters follow this zero, and they are not part of the name.
+    entry.name[5] = 0;
+    EXPECT_EQ(entry.Name(), std::string(5, 'n'));
+    entry.name[0] = 0;
+    EXPECT_TRUE(entry.Name().empty());
+}
+
 TEST(RsqFormat, ShortBlockFailsWithoutMoving) {
     const std::uint8_t bytes[3] = {1, 2, 3};
     rsq::ByteReader reader(bytes, sizeof bytes);
@@ -71,8 +117,13 @@
     EXPECT_FALSE(reader.ReadU32(value));
     EXPECT_EQ(value, 7u);
     EXPECT_EQ(reader.Offset(), 0u);
-    std::uint8_t out[3] = {};
-    // All three bytes are still there after the failed read, and a read ending exactly at the
+    std::uint8_t out[4] = {9, 9, 9, 9};
+    // One byte too many: not even the three bytes that are there get copied.
+    EXPECT_FALSE(reader.ReadBytes(out, 4));
+    for (std::uint8_t byte : out)
+        EXPECT_EQ(byte, 9);
+    EXPECT_EQ(reader.Offset(), 0u);
+    // All three bytes are still there after the failed reads, and a read ending exactly at the
     // block's end succeeds.
     EXPECT_TRUE(reader.ReadBytes(out, 3));
     EXPECT_EQ(out[2], 3);
